The journal bench reports what saving costs: the state writer's pass and single durable changes. It says nothing about reading the journal back, although the station does that at the start after a crash, while the operator waits to continue. Please have the bench also report the median time of that start-up read with the day's photos in the journal, and fail if the photos do not come back.

The bench ends by printing the state writer's pass and two figures for a single durable change, then returns 0. All three figures are about writing. The comment above runJournalBench promises "the journal's costs on this machine's disk", but the read that TRealTimeData::load() does at start-up is missing from it. That read grows with the number of photos, and it happens when the station comes back after a crash, so it belongs beside the other figures.

I put the measurement in a helper, startUpRead, next to the other helpers in the anonymous namespace. The header says load() reads the journal once at start-up, so each sample constructs a new TRealTimeData on the same path, and the timer covers load() alone. Calling load() repeatedly on the instance that has just done the writing would measure something the program never does. I also considered a switch to turn the measurement on, but the figure is useful on each run, and the existing sample count already bounds the extra time. The file has just been written, so it is most likely in the page cache and the result is mainly parsing time. The helper's comment says so, because a reader could otherwise take it for a cold start after a power loss.

One trap is that load() empties a journal that was ended cleanly. If the bench's file does not ask for recovery, the timing could describe a journal that is thrown away. I therefore call setNeedRecover(true) and save before measuring, which gives the file the state a crash leaves. The helper also checks that the result is LoadResult::Loaded and that photoCount() equals the number of photos written. I am relying on load() leaving the file usable for the next sample. The header mentions moving the file aside only when it is unreadable, so this is probably safe, and the check catches it if it is not.

With 10000 photos, the present code prints its last line about the durable change with 10000 photos and returns 0. The new code prints that same line, then one more beginning "start-up read after a crash, 20 pending records and 10000 photos" with the median in milliseconds, and returns 0. If a sample came back with 0 photos instead of 10000, the helper would write a message to stderr and return -1, and the bench would return 1. The measurement comes after the existing output, so a failure here does not cost the operator the write figures.

I state no target in the new line, because nothing in the code sets one for this read, and an invented limit would look like a requirement. A check of the bench should use a small photo count and one sample, and pin down that the exit code is 0 and that the new line names that photo count. The comment above runJournalBench has to mention the read as well, since it lists what is measured.

@@ -109,12 +109,31 @@
   return store;
 }
 
+// Median of the journal's read at the start after a crash. Each sample is a new instance, as
+// load() runs once per start; the file is likely in the page cache, so this is mostly parsing.
+double startUpRead(const QString& journalPath, const QString& programFolder, int photoCount, int samples) {
+  std::vector<double> costs;
+  QElapsedTimer timer;
+  for (int i = 0; i < samples; ++i) {
+    TRealTimeData restarted(journalPath, programFolder);
+    timer.start();
+    const TRealTimeData::LoadResult result = restarted.load();
+    costs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (result != TRealTimeData::LoadResult::Loaded || restarted.photoCount() != photoCount) {
+      std::fputs("journal: the photos were not read back at start-up\n", stderr);
+      return -1;
+    }
+  }
+  return median(costs);
+}
+
 } // namespace
 
 // The journal's costs on this machine's disk: the state writer's pass over a day of PHOTOS
 // photos (FileList rebuilt and the journal saved durably; the offline store's items refreshed
-// and data.xml written, as on an offline day) and one durable change of the kind that hands
-// work over, once with a journal of pending work only and once with the day's photos in it.
+// and data.xml written, as on an offline day), one durable change of the kind that hands
+// work over, once with a journal of pending work only and once with the day's photos in it,
+// and the read of the journal with the day's photos at the start after a crash.
 int runJournalBench(const QStringList& arguments) {
   int photoCount = 10000;
   int samples = 21;
@@ -189,5 +208,16 @@
               median(storeParts), median(passCpu));
   std::printf("single durable change, 20 pending records: median %.2f ms (target <= 5 ms)\n", smallChange);
   std::printf("single durable change, 20 pending records and %d photos: median %.2f ms\n", photoCount, bigChange);
+  // As a crash leaves it: a journal that was ended cleanly would be emptied by the read.
+  journal.setNeedRecover(true);
+  if (!journal.save()) {
+    std::fputs("journal: cannot save for the start-up read\n", stderr);
+    return 1;
+  }
+  const double read = startUpRead(journal.path(), home.path() + u'/', photoCount, samples);
+  if (read < 0) {
+    return 1;
+  }
+  std::printf("start-up read after a crash, 20 pending records and %d photos: median %.1f ms\n", photoCount, read);
   return 0;
 }
